The CLI tests for single `solve` results and errors, for `--version` and for misuse are hard to read when they fail. A failure message names at most the first operand or argument, which several table rows can share, and some checks carry no label. The `solve` and `--version` tables also repeat the same run followed by checks of status, standard output and standard error. State that expectation once, and let a failure in these tests show the complete arguments of the run. Each check must stay as strict as it is.

The two `solve` tables and the `--version` table share one loop shape. Each runs the tool with the row's arguments, keeps the `CliRun`, and compares `status`, `out` and `err` with exact values. Only the arguments and the expected values differ, so the same three comparisons are written out three times, each time with its own hand-made label. A change in how a run is checked or labelled has to be made in each copy.

The copies have already drifted in their labels. In the successful `solve` loop, the status and output checks append `c.a`, but the `run.err` check appends nothing. If the tool printed a stray warning for the row with `-0` and `5`, the message would show the warning and not the row it came from. The misuse loop has the same gap: its status check appends the first argument, while its `out` and `err` checks append nothing.

Where a label exists, it is too short. The row `{"--version", "--help"}` is labelled `--version`, which is exactly what a plain `--version` call would get. The misuse row `{"--", "--help"}` is labelled `--`, so the argument that makes the row interesting is missing. The case expression in that label exists only because a misuse row may have no arguments at all, in which case `args[0]` must not be read.

I want one function, `expect_run`, that takes the arguments and the three expected values, runs the tool and makes the three comparisons. It opens a `SCOPED_TRACE` with the whole argument list, so every comparison inside it carries the same context. A second small function, `command_line`, builds that text. Keeping it separate matters because the misuse loop needs the text but not the exact comparison: it only searches `run.err` for the usage line, and it should keep doing that rather than pin the full usage text.

The alternative is to leave the loops alone and append a better label to each check. That would fix the messages but keep the three copies, and the next check added could forget its label again, as the `run.err` check did. Merging the two `solve` tables into one with a status column would also remove a copy, but it would lose two test names that say clearly what each table is about. Calling `expect_run` from both tests keeps the names and the rows.

Two examples show the difference. For the row with `2` and `1.5`, a wrong status is labelled `2` today. With the trace it reads `flinear-cli`, then the options that `german` puts in front, then `"solve" "2" "1.5"`. For the misuse row `{"--", "--help"}`, a wrong status is labelled `--` today and unexpected output has no label. Both then show `flinear-cli "--" "--help"`. I put each argument in quotes so that an empty argument or one with a space stays recognisable. An empty argument list gives just `flinear-cli`, so the special case for `args.empty()` is no longer needed.

There is one cost. A failed comparison in `expect_run` reports the line inside that function, not the line of the loop. The test's name together with the full arguments still identifies the row, and inside a loop the old line number did not identify it either. `expect_run` calls `run_cli` with the arguments alone, so standard input stays empty and the streams stay `CliStreams::Files`, just as in the present loops. Tests that feed input or redirect streams probably need their own calls, so I do not give the function parameters for them.

The expectations themselves do not move. The successful rows still require status 0, the exact `c.out` and an empty `run.err`; the failing rows still require status 1, empty output and the exact `c.err`; the version rows still require status 0 and the exact version line. The expected texts become `std::string` parameters, and comparing them with `run.out` and `run.err` is the same equality as before. No new test is needed, because the tables themselves exercise both functions. What remains to check by hand is that a deliberately wrong expectation prints the full arguments.

@@ -25,6 +25,22 @@
     return rest;
 }
 
+// The call as a failure message shows it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "flinear-cli";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Runs the tool without input and expects exactly this status and output.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(command_line(args));
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 // Digits, a point, digits, a point, digits.
 bool is_three_part_number(std::string_view text) {
     int parts = 0;
@@ -51,12 +67,7 @@
         {"0", "0", "Eingabefehler, Division durch NULL!\n"},
         {"-0", "5", "Eingabefehler, Division durch NULL!\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = run_cli(german({"solve", c.a, c.b}));
-        EXPECT_EQ(run.status, 0) << c.a;
-        EXPECT_EQ(run.out, c.out) << c.a;
-        EXPECT_EQ(run.err, "");
-    }
+    for (const auto& c : cases) expect_run(german({"solve", c.a, c.b}), 0, c.out, "");
 }
 
 TEST(CliSolve, PrintsTheErrorMessageAndExitsOne) {
@@ -70,12 +81,7 @@
         {"1e39", "1", "Floating point overflow\n"},
         {"2", "1.5", "\"1.5\" is an invalid float\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = run_cli(german({"solve", c.a, c.b}));
-        EXPECT_EQ(run.status, 1) << c.a;
-        EXPECT_EQ(run.out, "") << c.a;
-        EXPECT_EQ(run.err, c.err) << c.a;
-    }
+    for (const auto& c : cases) expect_run(german({"solve", c.a, c.b}), 1, "", c.err);
 }
 
 TEST(CliSolve, UsesTheLocaleSeparatorsWithoutOptions) {
@@ -184,12 +190,7 @@
         {"--decimal-separator=,", "--version", "frobnicate"},
         {"--version", "--help"},      // the first of the two wins
     };
-    for (const auto& args : calls) {
-        const CliRun run = run_cli(args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_EQ(run.out, "flinear-cli " FLINEAR_VERSION "\n") << args[0];
-        EXPECT_EQ(run.err, "") << args[0];
-    }
+    for (const auto& args : calls) expect_run(args, 0, "flinear-cli " FLINEAR_VERSION "\n", "");
     // The project's version is a three-part number.
     EXPECT_TRUE(is_three_part_number(FLINEAR_VERSION)) << FLINEAR_VERSION;
     // --help, in turn, wins when it comes first, and names --version.
@@ -216,8 +217,9 @@
         {"--", "--help"},
     };
     for (const auto& args : misuses) {
+        SCOPED_TRACE(command_line(args));
         const CliRun run = run_cli(args);
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Usage: flinear-cli"), std::string::npos);
     }
